The import dialog shows the drawing's box against the sheet, but it gives no help in choosing a factor that suits the sheet. Unless a preset happens to fit, the user must divide sheet size by drawing size and type the result. The dialog should show the sheet size and say whether the drawing fits or is too wide or too high. It should offer a factor matching the whole sheet, its width or its height. Dragging the upper right corner of the drawing in the preview should change the factor too. The painted preview image and the factor limits must stay as they are.

The dialog already has everything needed to relate the drawing to the sheet. `vorschauzeichnen` reads `global.blattbreite` and `global.blatthoehe`, multiplies `breite` and `hoehe` by `faktor`, and paints both boxes with a common lower left corner. That knowledge stays inside the painting function, though. The user sees a red box reaching past a black one and still has to work out the right number alone.

The presets in `vorgaben` are powers of ten from 0.001 to 1000, so they correct a wrong unit but rarely fit a drawing to a sheet. Take a drawing of 1000 × 500 on a 420 × 297 sheet. At factor 1 it is far too wide, and at 0.1 it covers less than a quarter of the width. The useful value is 0.42, and today the user has to calculate and type it.

I want three buttons that work out such a factor: one for the whole sheet, one for its width and one for its height. For width and height the factor is the quotient of sheet and drawing, and for the whole sheet it is the smaller of the two. In the example the quotients are 0.42 and 0.594, so the whole sheet gives 0.42, while fitting the height gives 0.594 and leaves the drawing too wide. That last result is legitimate, because the user asked for one direction only, and the hint then reports the excess width.

The factor field resolves four decimals, so a quotient has to be rounded, and it has to be rounded down. A drawing of 900 × 700 on the same sheet gives about 0.46667 for the width and 0.42429 for the height. Rounded to the nearest step, the height quotient would become 0.4243, which makes the drawing 297.01 high and no longer fits. Rounded down it is 0.4242, or 296.94 high. A tiny allowance before `std::floor` keeps a quotient that is a whole number of steps from dropping a step through binary representation.

Some inputs have no fitting factor. A drawing without width sets no limit on the width, so for the whole sheet only the height counts; if neither direction has an extent, nothing can be computed. A sheet without size, or a quotient below 0.0001, has no usable factor either. In these cases the button concerned is disabled, because silently entering the minimum would claim a fit that does not exist. A quotient above 100000 is held at that limit, where the drawing still fits.

The bounds 0.0001 and 100000 currently appear as literals both where `edit2` is set up and in the clamp of `edit2Exit`. The new calculation needs them as well, and a third copy would invite them to drift apart. I therefore give them names and use them in all three places. The values stay the same.

A computed factor should go through the same path as a typed one. I check `RadioButton[8]`, call `RadioButtonClick(8)`, write the value into `edit2` and call `edit2Exit`. `edit2Exit` clamps the field, copies it into `faktor`, recomputes the sizes and repaints the preview. Saving should then need no special case, since the result is simply the free choice with a number in the field, though I have not traced `speichern` here.

The hint has to agree with the size fields beside it, so `groessenzeigen` passes on the very `f` it has just used for `Edit3` and `Edit4`. `TFSpinEdit::Value` returns a float, so a fitted drawing may miss the sheet's edge by a few parts in ten million. The comparison therefore allows one millionth; without that, a fitted drawing could be reported as too wide. The sheet size is shown with the same unit factor and three decimals as the other sizes.

`Timportformat` is declared in a header that I leave alone, so the new widgets cannot become members. A file-local group box class that owns them suits the file, which already has `Vorschau` in the same style. `groessenzeigen` finds the group by its object name. Listening to `OnChange` inside the group would be an alternative, but then the hint would depend on that signal being raised for every programmatic change, whereas `groessenzeigen` is already where the sizes are brought up to date.

For dragging, the widget must know where the drawing's corner lies, and today that position exists only as local variables of `vorschauzeichnen`. Repeating the formula in a mouse handler would soon give two versions of it. I move the layout into one function that returns the sheet's rectangle, the corner and the scale, and let both painting and hit testing use it. The arithmetic is carried over unchanged: the negated comparison against a useless reference length, the 5-pixel minimum for the sheet and the separate scale for a tiny drawing. The image should therefore come out the same.

A drag starts within 6 pixels of the corner and remembers the factor and the sheet scale at that moment. Each move projects the mouse travel onto the drawing's diagonal and adds the result to the starting factor. Using the current scale on every move would be wrong: once the drawing is larger than the sheet, the preview shrinks to fit it, and the same mouse position would keep producing a different factor. With the starting scale, returning to the starting point gives the starting factor again.

As an example, take a drawing of 200 × 100 on a 420 × 297 sheet at factor 1. The scale is 255 / 420, about 0.607, and the corner lies at pixel (126, 125). Today pressing and dragging there does nothing. Under the new lines, moving 61 pixels right and 30 up gives a factor of about 1.5007, and the corner's x lands on pixel 187, which is exactly 61 further. If the drawing is oversized, the box cannot follow the mouse exactly because the preview rescales, but the factor still changes steadily.

A tiny drawing is painted at its own enlarged scale, so its visible corner is not its true one. Because the drag works with differences and the sheet's scale, a press alone changes nothing, and the box follows once it reaches 5 pixels in both directions. Very flat drawings stay 5 pixels wide on screen while they are dragged; the size fields still show the change. I also check the mouse buttons on every move, so a drag interrupted by closing the dialog does not continue later without a button held. The new buttons are not auto-default, so using one does not take Enter away from OK.

Tests should pin the three factors for 1000 × 500 and 900 × 700 on a 420 × 297 sheet, the disabled buttons for a drawing without extent, and the hint directly after a fit. A simulated drag should check that a press alone leaves the factor unchanged, that a move selects the free choice, and that `importanpassen.importfaktor` carries the result after OK. Comparing images from `vorschauzeichnen` for a normal, an oversized and a tiny drawing would guard the shared layout function. Callers construct the dialog with a settings file and a parent, as before, and nothing changes for them.

@@ -3,7 +3,9 @@
  * when OK is pressed. FormShow takes the extents from the selection bounds in global and resets
  * the controls. The radio buttons and the factor field lead to edit2Change or edit2Exit, which
  * copy the field into faktor, recompute the size fields and repaint the preview. The preview
- * widget has no data of its own and lets the dialog paint it. Results leave through the shared
+ * widget lets the dialog paint it and keeps just the start of a drag at the drawing's corner.
+ * That drag and the buttons of the sheet group compute a factor themselves and enter it as the
+ * free choice, through eigenenfaktorsetzen. Results leave through the shared
  * importanpassen and the scale of the active part in global, so a caller reads them after the
  * dialog has closed.
  */
@@ -14,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kernel/speicher/global.h"
 #include "platform/hilfe.h"
@@ -41,6 +48,106 @@
 // Entry n - 1 belongs to RadioButton[n]. The last one stands for the free choice and is not read,
 // because RadioButtonClick returns earlier for n = 8.
 constexpr float vorgaben[8] = {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 0.0f};
+// The bounds of the factor field, and its steps per unit, which follow from its four decimals.
+constexpr double kleinsterfaktor = 0.0001;
+constexpr double groessterfaktor = 100000.0;
+constexpr double feldschritte = 10000.0;
+
+// The factor as the field can hold it, rounded down so that a fitted drawing does not outgrow the
+// sheet; 0 when there is none. The small addend keeps a quotient that is a whole number of steps
+// from losing one to its binary representation.
+double feldfaktor(double f)
+{
+    if (!std::isfinite(f))
+        return 0.0;
+    f = std::floor(f * feldschritte + 1e-7) / feldschritte;
+    return f < kleinsterfaktor ? 0.0 : std::min(f, groessterfaktor);
+}
+
+// A direction in which the drawing has no extent sets no limit.
+double verhaeltnis(double blatt, double zeichnung)
+{
+    return zeichnung > 0 ? blatt / zeichnung : std::numeric_limits<double>::infinity();
+}
+
+double faktorfuerbreite(const Timportformat &form)
+{
+    return feldfaktor(verhaeltnis(global.blattbreite, form.breite));
+}
+
+double faktorfuerhoehe(const Timportformat &form)
+{
+    return feldfaktor(verhaeltnis(global.blatthoehe, form.hoehe));
+}
+
+double faktorfuerblatt(const Timportformat &form)
+{
+    return feldfaktor(std::min(verhaeltnis(global.blattbreite, form.breite),
+                               verhaeltnis(global.blatthoehe, form.hoehe)));
+}
+
+// Enters a computed factor the way a user would: free choice, number, leaving the field.
+void eigenenfaktorsetzen(Timportformat &form, double f)
+{
+    form.RadioButton[8]->setChecked(true);
+    form.RadioButtonClick(8);
+    form.edit2->setValue(std::clamp(f, kleinsterfaktor, groessterfaktor));
+    form.edit2Exit();
+}
+
+// Where the preview shows sheet and drawing, in pixels. Painting and dragging share it.
+struct Vorschaulage
+{
+    bool blattgezeigt = false;
+    bool zeichnunggezeigt = false;
+    double massstab = 0.0; // pixels per drawing unit on the sheet
+    double unten = 0.0;    // the common baseline
+    QRectF blatt;
+    QPointF ecke;          // upper right corner of the drawing's box
+};
+
+double pixel(double v) { return double(runden(v)); }
+
+Vorschaulage vorschaulage(const Timportformat &form, double H)
+{
+    Vorschaulage lage;
+    const double bb = global.blattbreite, bh = global.blatthoehe;
+    const double wf = form.breite * form.faktor, hf = form.hoehe * form.faktor;
+    // The reference length starts as the longer sheet side and gives way to a larger drawing. For
+    // a 420 × 297 sheet and a drawing scaled to 1000 × 500 it is 1000, so k is 0.255 at 265 pixels
+    // of height.
+    double s = bb > bh ? bb : bh;
+    if (wf > s)
+        s = wf;
+    else if (hf > s)
+        s = hf;
+    // Written as a negation so that a value that is not a number also ends here, before the
+    // division; nothing is shown then.
+    if (!(s > 0))
+        return lage;
+    double k = (H - 10) / s;
+    lage.massstab = k;
+    // Sheet and drawing share the lower left corner. y0 is their common baseline, placed so that
+    // the taller box reaches up to pixel 5.
+    const double y0 = std::max(bh * k, hf * k) + 5;
+    lage.unten = pixel(y0);
+    double rechts = bb * k + 5;
+    // A sheet without width still gets a box 5 pixels wide.
+    if (!(rechts > 5))
+        rechts = 10;
+    lage.blatt = QRectF(QPointF(5, pixel(y0 - bh * k)), QPointF(pixel(rechts), lage.unten));
+    lage.blattgezeigt = true;
+    // A tiny drawing gets its own scale, 5 pixels wide with its proportions kept. At 4 × 4 on a
+    // 420 sheet it would measure 2.4 pixels, so k becomes 1.25; the sheet keeps its scale.
+    if (wf * k < 5 || hf * k < 5) {
+        if (!(wf > 0))
+            return lage;
+        k = 5 / wf;
+    }
+    lage.ecke = QPointF(pixel(wf * k + 5), pixel(y0 - hf * k));
+    lage.zeichnunggezeigt = true;
+    return lage;
+}
 
 class Vorschau : public QWidget
 {
@@ -48,9 +155,12 @@
     explicit Vorschau(Timportformat &form) : form_(form)
     {
         setObjectName(QStringLiteral("vorschau"));
-        // vorschauzeichnen derives its scale from the image height, so 265 leaves 255 pixels for
-        // the reference length after the margins.
+        // vorschaulage derives its scale from the image height, so 265 leaves 255 pixels for the
+        // reference length after the margins.
         setFixedSize(273, 265);
+        // Moves without a button are needed to show the cursor over the corner.
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("Obere rechte Ecke der Zeichnung ziehen, um den Faktor zu ändern"));
     }
 
 protected:
@@ -63,8 +173,112 @@
         QPainter(this).drawImage(0, 0, bild);
     }
 
+    void mousePressEvent(QMouseEvent *ereignis) override
+    {
+        const Vorschaulage lage = vorschaulage(form_, height());
+        zieht_ = ereignis->button() == Qt::LeftButton && aufecke(lage, ereignis->pos());
+        anfangspunkt_ = ereignis->pos();
+        anfangsfaktor_ = form_.faktor;
+        anfangsmassstab_ = lage.massstab;
+    }
+
+    void mouseMoveEvent(QMouseEvent *ereignis) override
+    {
+        // Asked at each move, so a drag cut short by closing the dialog does not go on later.
+        if (!(ereignis->buttons() & Qt::LeftButton))
+            zieht_ = false;
+        if (!zieht_) {
+            const bool ecke = aufecke(vorschaulage(form_, height()), ereignis->pos());
+            setCursor(ecke ? Qt::SizeBDiagCursor : Qt::ArrowCursor);
+            return;
+        }
+        // The way of the mouse is projected onto the drawing's diagonal. The scale is the one at
+        // the press: the current one shrinks with a drawing larger than the sheet, and the factor
+        // would run away.
+        const double dx = ereignis->pos().x() - anfangspunkt_.x();
+        const double dy = anfangspunkt_.y() - ereignis->pos().y();
+        const double b = form_.breite, h = form_.hoehe;
+        eigenenfaktorsetzen(form_, anfangsfaktor_ + (dx * b + dy * h) / (anfangsmassstab_ * (b * b + h * h)));
+    }
+
 private:
+    static bool aufecke(const Vorschaulage &lage, const QPoint &punkt)
+    {
+        return lage.zeichnunggezeigt && std::abs(punkt.x() - lage.ecke.x()) <= 6
+               && std::abs(punkt.y() - lage.ecke.y()) <= 6;
+    }
+
     Timportformat &form_;
+    bool zieht_ = false;
+    QPoint anfangspunkt_;
+    double anfangsfaktor_ = 1.0;
+    double anfangsmassstab_ = 1.0;
+};
+
+// Shows the sheet's size and whether the drawing fits, and offers the factors that make it fit.
+class Blattgruppe : public QGroupBox
+{
+public:
+    explicit Blattgruppe(Timportformat &form) : QGroupBox(QStringLiteral("Blatt"), &form), form_(form)
+    {
+        // groessenzeigen finds the group by this name.
+        setObjectName(QStringLiteral("blattgruppe"));
+        auto *gitter = new QGridLayout(this);
+        gitter->addWidget(new QLabel(QStringLiteral("Blattgröße:"), this), 0, 0);
+        gitter->addWidget(groesse_ = new QLabel(this), 0, 1, 1, 2);
+        groesse_->setObjectName(QStringLiteral("blattgroesse"));
+        gitter->addWidget(new QLabel(QStringLiteral("Faktor anpassen an:"), this), 1, 0, 1, 3);
+        gitter->addWidget(blatt_ = knopf("anblatt", "Ganzes Blatt", faktorfuerblatt), 2, 0);
+        gitter->addWidget(breite_ = knopf("anbreite", "Blattbreite", faktorfuerbreite), 2, 1);
+        gitter->addWidget(hoehe_ = knopf("anhoehe", "Blatthöhe", faktorfuerhoehe), 2, 2);
+        gitter->addWidget(hinweis_ = new QLabel(this), 3, 0, 1, 3);
+        hinweis_->setObjectName(QStringLiteral("blatthinweis"));
+        // Room for two lines, so that a longer hint does not resize the dialog.
+        hinweis_->setWordWrap(true);
+        hinweis_->setMinimumHeight(2 * hinweis_->fontMetrics().lineSpacing());
+    }
+
+    void anzeigen(double f)
+    {
+        const double bb = global.blattbreite, bh = global.blatthoehe;
+        const double e = global.einheitenfaktor;
+        groesse_->setText(zahlzutextfest(bb * e, 3) + QStringLiteral(" × ") + zahlzutextfest(bh * e, 3)
+                          + QStringLiteral(" ") + global.einheitenname);
+        blatt_->setEnabled(faktorfuerblatt(form_) > 0);
+        breite_->setEnabled(faktorfuerbreite(form_) > 0);
+        hoehe_->setEnabled(faktorfuerhoehe(form_) > 0);
+        // The field gives its value as a float, so a fitted drawing may miss the edge by a few
+        // parts in ten million; that still counts as fitting.
+        constexpr double spielraum = 1.000001;
+        const bool zubreit = form_.breite * f > bb * spielraum;
+        const bool zuhoch = form_.hoehe * f > bh * spielraum;
+        if (!(bb > 0 && bh > 0))
+            hinweis_->clear();
+        else if (zubreit && zuhoch)
+            hinweis_->setText(QStringLiteral("Die Zeichnung ist zu breit und zu hoch für das Blatt."));
+        else if (zubreit)
+            hinweis_->setText(QStringLiteral("Die Zeichnung ist zu breit für das Blatt."));
+        else if (zuhoch)
+            hinweis_->setText(QStringLiteral("Die Zeichnung ist zu hoch für das Blatt."));
+        else
+            hinweis_->setText(QStringLiteral("Die Zeichnung passt auf das Blatt."));
+    }
+
+private:
+    QPushButton *knopf(const char *name, const char *text, double (*berechnen)(const Timportformat &))
+    {
+        auto *b = new QPushButton(QString::fromUtf8(text), this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Enter stays with OK after one of these buttons was used.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, berechnen] { eigenenfaktorsetzen(form_, berechnen(form_)); });
+        return b;
+    }
+
+    Timportformat &form_;
+    QLabel *groesse_, *hinweis_;
+    QPushButton *blatt_, *breite_, *hoehe_;
 };
 
 } // namespace
@@ -96,8 +310,8 @@
     edit2->setObjectName(QStringLiteral("edit2"));
     // The limits match the clamp in edit2Exit, and four decimals are just enough to show the
     // minimum of 0.0001.
-    edit2->setMinValue(0.0001);
-    edit2->setMaxValue(100000);
+    edit2->setMinValue(kleinsterfaktor);
+    edit2->setMaxValue(groessterfaktor);
     edit2->setIncrement(0.1);
     edit2->setPrecision(4);
     edit2->setReadOnly(true);
@@ -167,7 +381,11 @@
     auto *vl = new QVBoxLayout(vorschaugruppe);
     vorschau = new Vorschau(*this);
     vl->addWidget(vorschau);
-    haupt->addWidget(vorschaugruppe);
+    auto *rechts = new QVBoxLayout;
+    rechts->addWidget(vorschaugruppe);
+    rechts->addWidget(new Blattgruppe(*this));
+    rechts->addStretch();
+    haupt->addLayout(rechts);
     // The results are written before accept, so they are in place when the caller gets control
     // back.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -247,7 +465,7 @@
         return;
     // The clamped number is written back before faktor is read, so field and preview agree; a 0
     // left in the field becomes 0.0001.
-    edit2->setValue(std::clamp<double>(edit2->Value(), 0.0001, 100000.0));
+    edit2->setValue(std::clamp<double>(edit2->Value(), kleinsterfaktor, groessterfaktor));
     faktor = edit2->Value();
     groessenzeigen();
     vorschau->update();
@@ -272,53 +490,28 @@
     Edit4->setText(zahlzutextfest(hoehe * e * f, 3));
     RealWidth->setText(zahlzutextfest(breite * e * f * n, 3));
     RealHeight->setText(zahlzutextfest(hoehe * e * f * n, 3));
+    // The hint gets the same f, so it agrees with the sizes shown.
+    static_cast<Blattgruppe *>(findChild<QGroupBox *>(QStringLiteral("blattgruppe")))->anzeigen(f);
 }
 
 void Timportformat::vorschauzeichnen(QImage &bild) const
 {
     bild.fill(Qt::white);
     QPainter p(&bild);
-    const double W = bild.width(), H = bild.height();
-    (void)W;
-    const double bb = global.blattbreite, bh = global.blatthoehe;
-    const double wf = breite * faktor, hf = hoehe * faktor;
-    // The reference length starts as the longer sheet side and gives way to a larger drawing. For
-    // a 420 × 297 sheet and a drawing scaled to 1000 × 500 it is 1000, so k is 0.255 at 265 pixels
-    // of height.
-    double s = bb > bh ? bb : bh;
-    if (wf > s)
-        s = wf;
-    else if (hf > s)
-        s = hf;
-    // Written as a negation so that a value that is not a number also ends here, before the
-    // division; the image then stays white.
-    if (!(s > 0))
-        return;
-    double k = (H - 10) / s;
-    // Sheet and drawing share the lower left corner. y0 is their common baseline, placed so that
-    // the taller box reaches up to pixel 5.
-    const double y0 = std::max(bh * k, hf * k) + 5;
+    const Vorschaulage lage = vorschaulage(*this, bild.height());
+    // Without a usable reference length the image stays white.
+    if (!lage.blattgezeigt)
+        return;
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::white);
-    double rechts = bb * k + 5;
-    // A sheet without width still gets a box 5 pixels wide.
-    if (!(rechts > 5))
-        rechts = 10;
-    p.drawRect(QRectF(QPointF(5, double(runden(y0 - bh * k))), QPointF(double(runden(rechts)), double(runden(y0)))));
-    // A tiny drawing gets its own scale, 5 pixels wide with its proportions kept. At 4 × 4 on a
-    // 420 sheet it would measure 2.4 pixels, so k becomes 1.25; the sheet, already painted, keeps
-    // its scale.
-    if (wf * k < 5 || hf * k < 5) {
-        if (!(wf > 0))
-            return;
-        k = 5 / wf;
-    }
+    p.drawRect(lage.blatt);
+    if (!lage.zeichnunggezeigt)
+        return;
     p.setPen(QPen(Qt::red, 1));
     p.setBrush(Qt::NoBrush);
-    auto r = [](double v) { return double(runden(v)); };
     // The corners are rounded once and shared by the sides and both diagonals, so the lines meet
     // exactly.
-    const QPointF a(5, r(y0)), b(5, r(y0 - hf * k)), c(r(wf * k + 5), r(y0 - hf * k)), d(r(wf * k + 5), r(y0));
+    const QPointF a(5, lage.unten), b(5, lage.ecke.y()), c(lage.ecke), d(lage.ecke.x(), lage.unten);
     p.drawLine(a, b);
     p.drawLine(b, c);
     p.drawLine(c, d);
